The focus tests of the labelled edit repeat their plumbing. The steps that make the fixture's window active and wait for it are written out three times, and the full function type of the "moveFocus" data column appears six times, four of them wrapped around row lambdas. The rows are hard to read, and a change to either detail has to be made in several places. State each of them once, so that a row shows just its name, its action and its expected control. Checks, row names and row order stay; only the expression text of a failed activation check may differ.

Two details of the focus tests are spelled out again and again. The first is activation: call activateWindow on the fixture's window, then wait with qWaitForWindowActive. The second is the type std::function<void(FocusFixture&)>, which the data column, its four rows and the matching QFETCH all write in full. Neither repetition is a bug, but both bury what the tests are about.

The activation pair stands in showWithFocusInField, in the test that ends with the field holding "1a23", and in the test that hands the activation back from another window. Each copy needs both steps, because the activation request alone does not show that the window has become active, and a widget has the keyboard focus only in an active window. The fixture owns the window, so the fixture is the natural place for the pair. I add activateAndWait there, and showWithFocusInField uses it as well.

The obvious shortcut is to call showWithFocusInField again in the two tests, and it would be wrong. That function calls field->setFocus() itself. After a popup closes or another window gives way, the tests want to know whether the field has the focus without being given it anew. If the helper set it, QVERIFY(f.field->hasFocus()) would pass for the wrong reason. So activateAndWait must do the activation and the wait and leave the focus alone.

I also considered a helper that checks field->hasFocus() after the wait, since both tests do that next. It would save one more line in each, but a failure would no longer tell whether the window never became active or the field did not have the focus. Two separate QVERIFY lines keep that distinction, so the focus check stays in the tests. The new function returns bool for the reason already given in the fixture's comment: QVERIFY cannot be used in a function that returns a value, so the caller wraps the call.

For the rows, the long type is there because a value streamed into a row must have exactly the type of its column, and a lambda has its own type. An alias, MoveFocus, gives the type one definition next to the fixture it refers to. It is the same type and not a new one, so the column and the QFETCH still agree on the metatype, and no registration has to change.

The alias alone would still leave a conversion around every lambda, and the next person to add a row would have to know why. I therefore put the streaming into a small local lambda, addRow, whose second parameter is a const MoveFocus&. Passing a bare lambda to it performs the conversion at the call, and the comment about exact types then explains one line instead of four. The parameter may refer to a temporary, but that temporary lives until addRow returns, and the row stores its own copy of the value while it is streamed.

Take the "Tab" row. At present it streams a std::function built from the lambda that sends Qt::Key_Tab to f.field, then the string "next". With addRow, the lambda becomes the same std::function through the parameter, and the same two values go in the same order into a row called "Tab". The "Backtab" row likewise still sends Qt::Key_Backtab with Qt::ShiftModifier and expects "button". The order of the four calls matches the order of the four present statements, so the rows run in the same sequence.

For activation, suppose the window does not become active in time. Today showWithFocusInField returns false before it reaches setFocus; afterwards activateAndWait returns false and showWithFocusInField still returns early at that point. In the two tests a timeout still fails a QVERIFY on that step, although the reported expression is then f.activateAndWait() instead of the direct qWaitForWindowActive call. When the wait succeeds, the following checks see the same state as now, including f.leaves compared with 0.

The comments have to move with the code. The explanation of why the wait is needed belongs to activateAndWait, while showWithFocusInField needs only a line on what it adds. The remark that the type is spelled out would become false, so it has to say that the parameter makes the conversion. The note about the offscreen platform stays in its test, because it explains why activation is requested there at all.

No new test case is needed, since this reorganises test code and the existing checks pin it down. The four rows exercise addRow and the alias, and every test that calls showWithFocusInField exercises the shared activation. What I would confirm in a run is that the same row names appear in the output and that the two tests that reactivate the window still check the focus separately.

@@ -77,19 +77,27 @@
         window.resize(200, 120);
     }
 
-    // A widget has the keyboard focus only in the active window, hence the wait before setFocus.
-    // The result is returned because QVERIFY cannot be used in a function that returns a value;
-    // callers wrap the call in it.
+    // A widget has the keyboard focus only in the active window, hence the wait. The focus itself
+    // is left alone, so a test can check where it is afterwards. The result is returned because
+    // QVERIFY cannot be used in a function that returns a value; callers wrap the call in it.
+    bool activateAndWait() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Shows the window and puts the focus into the field; the result is meant for QVERIFY too.
     bool showWithFocusInField() {
         window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window)) {
+        if (!activateAndWait()) {
             return false;
         }
         field->setFocus();
         return field->hasFocus();
     }
 };
+
+// One way to move the focus out of the fixture's field, as a value in a test data column.
+using MoveFocus = std::function<void(FocusFixture&)>;
 
 } // namespace
 
@@ -386,8 +394,7 @@
     // limit.
     QCOMPARE(f.field->text(), QStringLiteral("1a23"));
     // The offscreen platform does not give the activation back when a popup closes.
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.activateAndWait());
     QVERIFY(f.field->hasFocus());
     QCOMPARE(f.leaves, 0); // the menu does not leave the field
 }
@@ -406,31 +413,31 @@
 }
 
 void LabeledEditTest::leaveHookRunsWhenFocusMovesOn_data() {
-    QTest::addColumn<std::function<void(FocusFixture&)>>("moveFocus");
+    QTest::addColumn<MoveFocus>("moveFocus");
     // The expected control is given by object name, because the fixture does not exist yet when
     // the rows are made.
     QTest::addColumn<QString>("target");
-    // The type is spelled out because a row value must have exactly its column's type, and a bare
-    // lambda does not.
-    QTest::newRow("Tab") << std::function<void(FocusFixture&)>([](FocusFixture& f) {
-        QTest::keyClick(f.field, Qt::Key_Tab);
-    }) << QStringLiteral("next");
-    QTest::newRow("Backtab") << std::function<void(FocusFixture&)>([](FocusFixture& f) {
-        QTest::keyClick(f.field, Qt::Key_Backtab, Qt::ShiftModifier);
-    }) << QStringLiteral("button");
+    // A row value must have exactly its column's type, and a bare lambda does not; the MoveFocus
+    // parameter converts it.
+    const auto addRow = [](const char* name, const MoveFocus& moveFocus, const QString& target) {
+        QTest::newRow(name) << moveFocus << target;
+    };
+    addRow("Tab", [](FocusFixture& f) { QTest::keyClick(f.field, Qt::Key_Tab); },
+           QStringLiteral("next"));
+    addRow("Backtab",
+           [](FocusFixture& f) { QTest::keyClick(f.field, Qt::Key_Backtab, Qt::ShiftModifier); },
+           QStringLiteral("button"));
     // Pressed but not released: the focus has to move on the press itself.
-    QTest::newRow("mouse-down on a button")
-        << std::function<void(FocusFixture&)>(
-               [](FocusFixture& f) { QTest::mousePress(f.button, Qt::LeftButton); })
-        << QStringLiteral("button");
-    QTest::newRow("click into another field")
-        << std::function<void(FocusFixture&)>(
-               [](FocusFixture& f) { QTest::mouseClick(f.next, Qt::LeftButton); })
-        << QStringLiteral("next");
+    addRow("mouse-down on a button",
+           [](FocusFixture& f) { QTest::mousePress(f.button, Qt::LeftButton); },
+           QStringLiteral("button"));
+    addRow("click into another field",
+           [](FocusFixture& f) { QTest::mouseClick(f.next, Qt::LeftButton); },
+           QStringLiteral("next"));
 }
 
 void LabeledEditTest::leaveHookRunsWhenFocusMovesOn() {
-    QFETCH(std::function<void(FocusFixture&)>, moveFocus);
+    QFETCH(MoveFocus, moveFocus);
     QFETCH(QString, target);
     FocusFixture f;
     f.next->setObjectName(QStringLiteral("next"));
@@ -474,8 +481,7 @@
     QVERIFY(otherField->hasFocus());
     QCOMPARE(f.leaves, 0);
 
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.activateAndWait());
     QVERIFY(f.field->hasFocus());
     QCOMPARE(f.leaves, 0);
 }
